When asking a unit fails, `SyncAnswer::why` can give the wrong cause. A connection that breaks before the answer is whole is treated like a clean close, so it can be reported as "malformed" although the unit sent nothing wrong. An order that goes out only in part is described by whatever error happened to be left over, and the text for a failed socket can be overwritten before it is read. Such a break should count as no answer, with the system's reason, and a partly sent order should be called that. People rely on this text to tell network trouble from a faulty player.

The text in `SyncAnswer::why` is how whoever reads the result learns why a unit gave no report, so it has to name the call that really failed. The present code reads `errno` in places where it does not belong to the failure being reported, and in one place it drops the error altogether. I treat these as one problem: the cause has to be taken at the failing call and carried through to the sink.

The most misleading case is in the receiving half of `OnIo`. After the `recv` loop, `ended` is true when `n` is 0, when `recv` failed with something other than `EAGAIN` or `EWOULDBLOCK`, or when the answer has reached `kMaxAnswer`. From there on a reset looks the same as an orderly close. `ParseSyncAnswer` gets the bytes with `ended` set, and for a truncated answer it probably returns `kMalformed`, so the sink hears "malformed". The error number is never used for the text.

Take a unit that reads the order and then resets the connection without sending a byte. `recv` returns -1 with `ECONNRESET`, `q->answer` is empty and `ended` is true. Today that most likely reaches the sink as `kMalformed` with "malformed", which points at the player's software. With the new lines, `err` holds `ECONNRESET` and the sink gets an empty `SyncReport`, whose state is `kIncomplete`, with the `strerror` text, "Connection reset by peer" on Linux. That also fits the header, which documents `kIncomplete` as the state when no answer came.

I do not want every receive error to override the parser, because a unit may send a perfectly good answer and then reset. So I still parse with `ended` set exactly as before, and a result of `kReport` or `kNone` goes through untouched. When the result is `kMalformed` and there was a receive error, I parse the same bytes a second time with `ended` false. If that says `kIncomplete`, the bytes were acceptable as far as they went and the connection is to blame. If it still says `kMalformed`, the content itself is wrong and the answer remains "malformed".

A simpler way would be to end the question with the error text as soon as `recv` fails. That would throw away complete answers that arrive in the same callback as the reset. Another would be to pass `ended` as false whenever there is an error and look at the result once. However, the parser may need `ended` to accept some answers, such as the bare "unknown" of an older player, and I would have to check that first. The second parse costs next to nothing, since it happens only on this failure path and the answer is small.

The sending half has a different fault. Its condition covers both a pending socket error and a `send` whose count differs from `order.size()`, and when `err` is 0 the text comes from `errno`. A short count is not an error, so `send` does not set `errno` for it. If `send` accepts 5 bytes of a longer order while `errno` is 0, the sink is told "Success"; if `EINPROGRESS` is left over from a `connect`, it is told that the operation is in progress. The new `SendOrder` separates the two outcomes: a negative count gives the reason from `errno`, and a short one gives "order sent in part". It also takes `errno` if `getsockopt` itself fails, where today that result is ignored.

I considered resuming a partial send instead of failing it. `Question` has only the boolean `sent` and no offset, so that would mean changing the struct in the header, and a short write of such a small order on a fresh connection is very unlikely. Failing the question as today, but with a true description, is enough.

In `Ask` the socket is created while `InNamespace` is alive, and `errno` is read only after the block. The destructor of `InNamespace` calls `setns` and `close` in between, and if either fails, its error replaces the one from `socket`. With a `socket` failure of `EMFILE` followed by a `setns` failure of `EPERM`, the present text after "socket: " is the one for `EPERM`. Saving the value right after the call, inside the block, gives the one for `EMFILE`. The "refused" wording, which so far is spelled out separately for `connect` and for the pending error, moves into `Reason`, so an immediate and a delayed refusal keep the same text.

A test should pin the reset. `test_orders.cpp` already runs against ports in its own namespace, so a local server can accept, read the whole order, set `SO_LINGER` to zero and close. The sink should then see `kIncomplete` and a `why` equal to `strerror(ECONNRESET)`. The server has to read the order first, because otherwise the failure may show up in `send` instead. A second case should send a complete report before the reset and still expect `kReport`, and a third should send plainly wrong bytes and still expect "malformed".

One thing remains to be checked outside this code: whether the hub's sink treats `kMalformed` differently from `kIncomplete`. A broken connection now arrives as the latter, just as a refusal or a timeout does, so it probably falls into handling that already exists. The calls to `Add` and `AskAll` are unaffected, since their signatures do not change and each question still finishes through `End`, except those the destructor drops.

@@ -24,6 +24,30 @@
 
 constexpr int kAnswerSeconds = 1;
 constexpr size_t kMaxAnswer = 4096;
+
+// What SyncAnswer::why says of a failed call, given the errno that the call left.
+std::string Reason(int err)
+{
+    return err == ECONNREFUSED ? "refused" : strerror(err);
+}
+
+// Sends the order on a connection that has just been decided. Returns why that failed, or an empty
+// string once the whole order is on its way.
+std::string SendOrder(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        err = errno;
+    if (err != 0)
+        return Reason(err);
+    const std::string order = SyncOrder();
+    const ssize_t n = send(fd, order.data(), order.size(), MSG_NOSIGNAL);
+    if (n < 0)
+        return Reason(errno);
+    // A short count is not an error to send(), so errno would say nothing about it.
+    return static_cast<size_t>(n) == order.size() ? "" : "order sent in part";
+}
 
 } // namespace
 
@@ -76,6 +100,7 @@
 {
     Target &t = targets_[static_cast<size_t>(unit)];
     int fd = -1;
+    int err = 0;
     {
         InNamespace inside(t.netns);
         if (!inside.entered()) {
@@ -85,9 +110,12 @@
         // A socket stays in the network namespace it was created in, so connecting can wait until
         // after this block.
         fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Saved here, because going back to the home namespace makes calls that can overwrite errno.
+        if (fd < 0)
+            err = errno;
     }
     if (fd < 0) {
-        sink_({unit, SyncReport{}, std::string("socket: ") + strerror(errno)});
+        sink_({unit, SyncReport{}, std::string("socket: ") + strerror(err)});
         return;
     }
     sockaddr_in a{};
@@ -95,7 +123,7 @@
     a.sin_port = htons(static_cast<uint16_t>(t.port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 && errno != EINPROGRESS) {
-        sink_({unit, SyncReport{}, errno == ECONNREFUSED ? "refused" : strerror(errno)});
+        sink_({unit, SyncReport{}, Reason(errno)});
         close(fd);
         return;
     }
@@ -114,12 +142,9 @@
 {
     Question *q = static_cast<Question *>(userdata);
     if (!q->sent) {
-        int err = 0;
-        socklen_t len = sizeof(err);
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        const std::string order = SyncOrder();
-        if (err != 0 || send(fd, order.data(), order.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(order.size())) {
-            q->owner->End(q, SyncReport{}, err == ECONNREFUSED ? "refused" : strerror(err != 0 ? err : errno));
+        const std::string why = SendOrder(fd);
+        if (!why.empty()) {
+            q->owner->End(q, SyncReport{}, why);
             return;
         }
         q->sent = true;
@@ -130,8 +155,16 @@
     ssize_t n;
     while ((n = recv(fd, buf, sizeof(buf), 0)) > 0 && q->answer.size() < kMaxAnswer)
         q->answer.append(buf, static_cast<size_t>(n));
-    const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || q->answer.size() >= kMaxAnswer;
+    const int err = (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ? errno : 0;
+    const bool ended = n == 0 || err != 0 || q->answer.size() >= kMaxAnswer;
     const SyncReport report = ParseSyncAnswer(q->answer, ended);
+    // If the bytes are only too few, not wrong, the broken connection is to blame and not the unit's
+    // answer.
+    if (err != 0 && report.state == SyncReport::kMalformed &&
+        ParseSyncAnswer(q->answer, false).state == SyncReport::kIncomplete) {
+        q->owner->End(q, SyncReport{}, Reason(err));
+        return;
+    }
     if (report.state != SyncReport::kIncomplete)
         q->owner->End(q, report, report.state == SyncReport::kMalformed ? "malformed" : "");
 }
